The dock bar tests say little about a bar that is already on screen when its sessions change. They don't check that the status line and the button names follow new user names, that the send-files button goes away when sending is no longer offered, or that a replaced action is the one a click runs. A bar that starts with its status hidden is not covered either. Please cover these cases, including names with markup arriving on a live bar. The bar lives through such changes in real use, so stale names or actions should fail a test.

The window owns every value of the bar and hands it new ones through `update`, so the interesting life of a `HostDockBar` comes after construction: people join and leave, and sending files becomes possible or stops being possible. The tests lean towards the bar as it is first built. The check that two names give "End all sessions", for instance, reads a bar that was made with two names, and so it says nothing about a bar that was made with one and then received a second.

That matters because stale state is a natural way for such a widget to break. If `update` refreshed the status line but left the button row alone, a bar built for Ann would go on saying "End the session with Ann" after Bob joins, and the present name checks would still pass. The same holds for an action captured when a button is created: the button would look right and run the wrong function.

Reading a live bar has one catch. The old button row is released through deleteLater, and `settle` carries those deletions out because no event loop does it in these tests. The group test therefore calls `d.bar->update(spec)` and then `d.settle()`, with a comment explaining the order. Several more updates would repeat that pair, and forgetting the second half could make a lookup by name find the old row. I put the pair into `Dock::update`, next to `settle`, and use it wherever a test looks up a button by name after a change. I could also have made `button` settle before each lookup, but then a simple read would run scheduler tasks as a side effect, which is harder to follow.

For the names I add a separate test and leave the existing one to cover bars built directly with their names. It starts with Ann, goes to Ann and Bob, and then to Bob alone. After the first update I expect "Ann and Bob control this computer", "Send files" and "End all sessions". After the second I expect "Bob controls this computer", "Send files to Bob" and "End the session with Bob". Ending on Bob instead of going back to Ann is deliberate: a bar that had kept its first label would pass a return to Ann by accident.

The group test so far only lets the send button appear: the group has 3 buttons once `onSendFiles` is set. The header says the action is offered only when set, so the opposite direction deserves a check too. I set `onSendFiles` to `nullptr`, update, and expect 2 buttons in the group. I also expect `d.button("sendFilesButton")` to be null, because a count alone would accept the wrong button having gone.

The same update replaces `onToggleMic` with a lambda that counts into `secondMic`, and it opens the chat. After one click on the microphone button, `mic` must still be 1, the click it had counted before this update, and `secondMic` must be 1. Comparing the two as a tuple catches both a bar that still calls the old action and one that calls both. `chatOpen` turning true should make the chat button selected, in the way a toggle shows its state. I don't check the chat button's accessible name, because the lines I work from don't settle its wording.

Names come from peers, and a later session can bring markup just as the first one can. After the existing checks on the freshly built bar, I update it to the single name "<i>Bob</i>" and expect the status line to read "<i>Bob</i> controls this computer" with the tags intact. I also look up the `ShrinkToFitLabel` again, since an update might rebuild the status line with another widget. This goes after the loop over the labels, so the loop still examines the bar as it was built.

The last gap is a bar that is built with `statusShown` false. Its width should be 0 and its text empty from the start, while the end button still carries its label, because the flag concerns only the status area. I then change the names to Bob while the status is still hidden and let 300 ms pass: the width stays 0 and the text stays empty. That guards against an update that shows the line merely because the names changed.

Showing the status afterwards must give "Bob controls this computer", not the two names the bar was built with. For the width I only require more than `8 + 8 + 4 + 16`, which is 36, the room taken by everything except the text. An exact pixel width would depend on the font of the machine.

All of this stays in virtual time: the new waits are `advance(300)` on the fixture's scheduler, so the tests never sleep. The bar itself needs no change. What I still have to confirm by running the tests is that a bar built hidden starts at 0 without an animation step. I expect it does, since the header describes the status width as changing over 300 ms on `update`.

@@ -40,6 +40,13 @@
         // could find it first.
         fx.scheduler->runPending();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Gives the live bar a new spec and clears away the old button row, so that lookups by name
+    // find the new one.
+    void update(HostDockBarSpec spec)
+    {
+        bar->update(std::move(spec));
+        settle();
     }
     ToolbarButton* button(const char* name)
     {
@@ -100,6 +107,26 @@
     EXPECT_FALSE(two.button("sendFilesButton")->spec().selected);
 }
 
+TEST(HostDockBar, KeysFollowTheNamesOfALiveBar)
+{
+    Dock d;
+    auto spec = specWith({"Ann"});
+    d.make(spec);
+
+    spec.names = {"Ann", "Bob"};
+    d.update(spec);
+    EXPECT_EQ(d.bar->statusText().toStdString(), "Ann and Bob control this computer");
+    EXPECT_EQ(d.button("sendFilesButton")->accessibleName().toStdString(), "Send files");
+    EXPECT_EQ(d.button("endButton")->accessibleName().toStdString(), "End all sessions");
+
+    // The one who stays is not the one the bar was built with, so a kept first label would show.
+    spec.names = {"Bob"};
+    d.update(spec);
+    EXPECT_EQ(d.bar->statusText().toStdString(), "Bob controls this computer");
+    EXPECT_EQ(d.button("sendFilesButton")->accessibleName().toStdString(), "Send files to Bob");
+    EXPECT_EQ(d.button("endButton")->accessibleName().toStdString(), "End the session with Bob");
+}
+
 TEST(HostDockBar, GroupAndActions)
 {
     Dock d;
@@ -126,13 +153,22 @@
 
     spec.onSendFiles = [&] { ++send; };
     spec.micOn = false;
-    d.bar->update(spec);
-    // Clears away the old row before the lookups by name that follow.
-    d.settle();
+    d.update(spec);
     EXPECT_EQ(d.bar->findChild<QWidget*>("dockGroup")->findChildren<ToolbarButton*>().size(), 3);
     EXPECT_EQ(d.button("micButton")->accessibleName().toStdString(), "Turn on the microphone");
     d.button("sendFilesButton")->click();
     EXPECT_EQ(send, 1);
+
+    int secondMic = 0;
+    spec.onSendFiles = nullptr;
+    spec.onToggleMic = [&] { ++secondMic; };
+    spec.chatOpen = true;
+    d.update(spec);
+    EXPECT_EQ(d.bar->findChild<QWidget*>("dockGroup")->findChildren<ToolbarButton*>().size(), 2);
+    EXPECT_EQ(d.button("sendFilesButton"), nullptr) << "the button goes with its action";
+    EXPECT_TRUE(d.button("chatButton")->spec().selected);
+    d.button("micButton")->click();
+    EXPECT_EQ(std::tuple(mic, secondMic), std::tuple(1, 1)) << "only the new action runs";
 }
 
 TEST(HostDockBar, NamesArePlainText)
@@ -145,6 +181,11 @@
     for (auto* label : d.bar->findChildren<QLabel*>()) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
     }
+
+    // A name that arrives later is treated no differently.
+    d.update(specWith({"<i>Bob</i>"}));
+    EXPECT_EQ(d.bar->statusText().toStdString(), "<i>Bob</i> controls this computer");
+    EXPECT_NE(d.bar->findChild<ShrinkToFitLabel*>("statusLine"), nullptr);
 }
 
 TEST(HostDockBar, StatusShownAndHiddenOver300Ms)
@@ -176,5 +217,29 @@
     EXPECT_EQ(d.bar->statusWidth(), shown);
 }
 
+TEST(HostDockBar, StatusHiddenFromTheStart)
+{
+    Dock d;
+    auto spec = specWith({"Ann", "Bob"});
+    spec.statusShown = false;
+    d.make(spec);
+    EXPECT_EQ(d.bar->statusWidth(), 0);
+    EXPECT_EQ(d.bar->statusText(), QString());
+    EXPECT_EQ(d.button("endButton")->accessibleName().toStdString(), "End all sessions");
+
+    // New names alone must not bring the line back.
+    spec.names = {"Bob"};
+    d.update(spec);
+    d.fx.scheduler->advance(300);
+    EXPECT_EQ(d.bar->statusWidth(), 0);
+    EXPECT_EQ(d.bar->statusText(), QString());
+
+    spec.statusShown = true;
+    d.update(spec);
+    d.fx.scheduler->advance(300);
+    EXPECT_EQ(d.bar->statusText().toStdString(), "Bob controls this computer");
+    EXPECT_GT(d.bar->statusWidth(), 8 + 8 + 4 + 16);
+}
+
 } // namespace
 } // namespace ui
